The "Find The Phrase" window test plays one game, in which the first two stages each have a winner. It does not show what happens when a player who has already scored answers again, or when nobody is right until the last stage. It also checks only the second stage's scramble in the practice chat, and does not check the host's buttons after the second stage closes.

Please cover these situations on the real window, including round list and totals, so that a scoring or display regression is caught. Every existing check must stay.

The existing test plays one phrase from start to finish. In stage one Blue Fox is right while Old Tom and Alan are wrong. In stage two Al is right and Old Tom sends a correct answer too late to count. In stage three Lady Jade is right. That is a good game to watch, but it is the only one, and some rules are touched by it without being pinned down.

The first gap is the repeat answer. The present stage two posts Al and then Old Tom, both correct, and expects only "Al 6". Old Tom had scored 0 in stage one, so this covers a player who was wrong earlier. Nothing covers a player who was right earlier. If the console let Blue Fox score again in stage two, the present game would not notice, because Blue Fox never sends a second answer.

The second gap is a stage without a winner. In the present lines stage one has Blue Fox, stage two has Al and stage three has Lady Jade. A phrase that everyone misses at first is ordinary in a real quiz, and the window should still show each stage's list with its zeros and offer the next stage.

The third gap is smaller. After stage one the test checks that Show_Question is enabled and Get_Question is disabled. After stage two it checks the list, the accessible names and a screenshot, but neither button. The next click relies on Show_Question being live, yet a disabled button there would only surface later as a missing score, which is a poor way to learn about it.

The fourth gap is the chat. The joined transcript is searched for the second stage's text, "Quiz Master: A —TI—C— —N TI—E". In that text no two dashes stand next to each other. The first stage's text has runs, such as the four dashes in "—T————", and the number of dashes tells players how many letters are hidden. A conversion that collapsed a run would pass the present check.

I could write the new games by copying the existing opening, but that opening alone sets ppq, clicks three buttons, checks an accessible name and types into cdown. Three copies would bury what differs between the games. I therefore move the opening into StartPhrase, including its "Show First" check, so every game that uses it makes that check as well.

The same reasoning gives CloseEarlyStage and ExpectPhraseScored. The first closes stage one or two, expects that stage's list in front through ExpectOnShow, and then checks the two buttons. The second checks that the three stage lists are hidden, that the round list is in front with the gathered entries, that Total_Score holds the given totals, and that Get_Question is enabled again. ScoreList and Button only shorten the lookups.

I consider one function that plays a whole phrase from a table of answers and scores, and decide against it. The last stage has no list on show once it closes, so its row would need an exception. The existing game also takes screenshots between steps and would not fit. Small steps that each test calls in order read better, and they leave the existing game in its present sequence. A helper shared by several tests does make a failure harder to place, so CloseEarlyStage adds a trace with the stage number.

For the repeat answer, take Blue Fox as the example. Stage one posts one correct answer and expects "Blue Fox 10". Stage two posts Al and then Blue Fox, both correct, and expects "Al 6" alone. Stage three posts Lady Jade, Al and Blue Fox, all correct. The round list must then read "Blue Fox 10", "Al 6", "Lady Jade 2", and the totals "00002 Lady Jade", "00006 Al", "00010 Blue Fox". In the present game no such answer is ever posted, so a Blue Fox total of 00016 could not show up.

I keep each repeat answer behind the new player's answer, which is the order the existing stage two already uses for Al and Old Tom. The reverse order is interesting as well, but the present checks do not establish what it gives. The rule is probably that one answer per phrase counts, and I would confirm that in the console's scoring code before pinning the other order.

For the late winner, Alan sends "a stitch in tine" in stage one and Old Tom sends "a switch in time" in stage two. The same misspellings score 0 and are listed in the existing game, so I expect "Alan 0" and then "Old Tom 0". In stage three Lady Jade is right and Blue Fox is wrong, which gives "Lady Jade 2" and "Blue Fox 0". That also puts a wrong answer into the last stage, where the present game has only the winner.

The totals of that game check the ordering further. They are zero-padded strings sorted by score and then by name, so the three zeros come out as Alan, Blue Fox, Old Tom, with "00002 Lady Jade" last. That order differs from the order of play, in which Blue Fox answers after Lady Jade, so a list that merely followed the round would fail.

For the chat I keep the present check with the avatar's name in front of the text and follow it with a search for all three scrambles. Each search starts where the previous match ends, so the stages must also appear in the order of play. I use ASSERT_GE there, since a missing text would make the next starting point meaningless. I search for the scrambles without the avatar's prefix, because the present lines confirm that prefix only for stage two.

No behaviour of the program changes, and every expectation of the existing game remains, some of them now inside the shared steps. The "Show Second" check stays in that game's own body. I do not guess at the button's name after stage two, because nothing in these checks establishes it. The opening comment of the file has to mention the repeat answers and every stage's scramble, since the tests then cover both.

@@ -1,6 +1,7 @@
 // A "Find The Phrase" question played on the real console window: each stage's scores stand
-// where the round list stands until the phrase is scored, and the practice world's chat shows
-// the scramble's em dashes.
+// where the round list stands until the phrase is scored, a player who has scored is not listed
+// again in a later stage, and the practice world's chat shows the em dashes of every stage's
+// scramble.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,6 +50,13 @@
     T* Widget(const Control& control) {
         return qobject_cast<T*>(window->widgets().WidgetFor(control));
     }
+    QPushButton* Button(const QString& name) {
+        return Widget<QPushButton>(test::Ctl(C(), name));
+    }
+    // The round list is number 0; the lists of the three stages are 1 to 3.
+    const Control& ScoreList(int number) {
+        return test::Ctl(C(), QStringLiteral("Round_Score(%1)").arg(number));
+    }
     void Click(const Control& control) {
         QTest::mouseClick(Widget<QPushButton>(control), Qt::LeftButton);
     }
@@ -58,6 +66,17 @@
         QLineEdit* edit = Widget<QComboBox>(chooser)->lineEdit();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Sets the ppq chooser to 2 and applies it with Set_Scoring before the question is fetched,
+    // then shows the first stage. The one second typed into cdown serves every stage.
+    void StartPhrase() {
+        Type(test::Ctl(C(), QStringLiteral("ppq")), QStringLiteral("2"));
+        Click(test::Ctl(C(), QStringLiteral("Set_Scoring")));
+        Click(test::Ctl(C(), QStringLiteral("Get_Question")));
+        EXPECT_EQ(Button(QStringLiteral("Show_Question"))->accessibleName(),
+                  QStringLiteral("Show First"));
+        Click(test::Ctl(C(), QStringLiteral("Show_Question")));
+        Type(test::Ctl(C(), QStringLiteral("cdown")), QStringLiteral("1"));
     }
     // Answers from the players, then "Close in" for one second.
     void CloseStage(const QStringList& espFromTo) {
@@ -73,8 +92,7 @@
         auto* widget = Widget<QListView>(list);
         EXPECT_TRUE(widget->isVisible()) << list.name.toStdString();
         // Every stage list must occupy exactly the round list's rectangle.
-        EXPECT_EQ(widget->geometry(),
-                  Widget<QListView>(test::Ctl(C(), QStringLiteral("Round_Score(0)")))->geometry());
+        EXPECT_EQ(widget->geometry(), Widget<QListView>(ScoreList(0))->geometry());
         // The lists overlap, so only the one in front answers childAt at the shared centre. The
         // hit is its viewport, whose parent is the list itself.
         EXPECT_EQ(window->childAt(widget->geometry().center())->parentWidget(), widget)
@@ -82,59 +100,57 @@
         EXPECT_EQ(Shown(list), entries);
     }
 
+    // Closes the first or second stage: its own list comes to the front with `scores`, and the
+    // host can show the next stage but not fetch another question.
+    void CloseEarlyStage(int stage, const QStringList& answers, const QStringList& scores) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        CloseStage(answers);
+        ExpectOnShow(ScoreList(stage), scores);
+        EXPECT_TRUE(Button(QStringLiteral("Show_Question"))->isEnabled());
+        EXPECT_FALSE(Button(QStringLiteral("Get_Question"))->isEnabled());
+    }
+    // Once the third stage closes, all three stage lists are hidden, the round list is back in
+    // front, and the next question can be fetched.
+    void ExpectPhraseScored(const QStringList& round, const QStringList& totals) {
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_FALSE(Widget<QListView>(ScoreList(s))->isVisible()) << s;
+        }
+        ExpectOnShow(ScoreList(0), round);
+        EXPECT_EQ(Shown(test::Ctl(C(), QStringLiteral("Total_Score"))), totals);
+        EXPECT_TRUE(Button(QStringLiteral("Get_Question"))->isEnabled());
+    }
+
     test::ConsoleRig rig;
     std::unique_ptr<ConsoleWindow> window;
 };
 
 TEST_F(PhraseWindowTest, EachStagesScoresStandOverTheRoundListUntilThePhraseIsScored) {
-    // Sets the value of the ppq chooser to 2 and applies it with Set_Scoring before the question
-    // is fetched.
-    Type(test::Ctl(C(), QStringLiteral("ppq")), QStringLiteral("2"));
-    Click(test::Ctl(C(), QStringLiteral("Set_Scoring")));
-    Click(test::Ctl(C(), QStringLiteral("Get_Question")));
-    EXPECT_EQ(
-        Widget<QPushButton>(test::Ctl(C(), QStringLiteral("Show_Question")))->accessibleName(),
-        QStringLiteral("Show First"));
-    Click(test::Ctl(C(), QStringLiteral("Show_Question")));
-    Type(test::Ctl(C(), QStringLiteral("cdown")), QStringLiteral("1"));
+    StartPhrase();
     // Only Blue Fox's answer matches the phrase exactly. The misspelled "tine" and "switch"
     // answers score 0 and are still listed.
-    CloseStage({"Blue Fox", "a stitch in time", "Old Tom", "a stitch in tine", "Alan",
-                "a switch in time"});
-    ExpectOnShow(test::Ctl(C(), QStringLiteral("Round_Score(1)")),
-                 {"Blue Fox 10", "Old Tom 0", "Alan 0"});
-    auto* show = Widget<QPushButton>(test::Ctl(C(), QStringLiteral("Show_Question")));
-    EXPECT_TRUE(show->isEnabled());
-    EXPECT_EQ(show->accessibleName(), QStringLiteral("Show Second"));
-    // Get_Question stays disabled while the phrase still has stages to show.
-    EXPECT_FALSE(Widget<QPushButton>(test::Ctl(C(), QStringLiteral("Get_Question")))->isEnabled());
+    CloseEarlyStage(1,
+                    {"Blue Fox", "a stitch in time", "Old Tom", "a stitch in tine", "Alan",
+                     "a switch in time"},
+                    {"Blue Fox 10", "Old Tom 0", "Alan 0"});
+    EXPECT_EQ(Button(QStringLiteral("Show_Question"))->accessibleName(),
+              QStringLiteral("Show Second"));
 
     Click(test::Ctl(C(), QStringLiteral("Show_Question")));
     test::ExpectEveryControlNamed(*window, QStringLiteral("console-phrase-stage2"));
     MaybeSaveScreenshot(*window, QStringLiteral("console-phrase-stage2"));
     // Al's answer differs only in letter case and scores 6 in this stage.
-    CloseStage({"Al", "A Stitch In Time", "Old Tom", "a stitch in time"});
-    ExpectOnShow(test::Ctl(C(), QStringLiteral("Round_Score(2)")), {"Al 6"});
+    CloseEarlyStage(2, {"Al", "A Stitch In Time", "Old Tom", "a stitch in time"}, {"Al 6"});
     test::ExpectEveryControlNamed(*window, QStringLiteral("console-phrase-stage2-judged"));
     MaybeSaveScreenshot(*window, QStringLiteral("console-phrase-stage2-judged"));
 
     Click(test::Ctl(C(), QStringLiteral("Show_Question")));
     CloseStage({"Lady Jade", "a stitch in time"});
-    // Once the third stage closes, all three stage lists are hidden.
-    for (int s = 1; s <= 3; ++s) {
-        EXPECT_FALSE(Widget<QListView>(test::Ctl(C(), QStringLiteral("Round_Score(%1)").arg(s)))
-                         ->isVisible())
-            << s;
-    }
     // The round list now gathers the judged entries from every stage, in stage order.
-    ExpectOnShow(test::Ctl(C(), QStringLiteral("Round_Score(0)")),
-                 {"Blue Fox 10", "Old Tom 0", "Alan 0", "Al 6", "Lady Jade 2"});
     // Totals are five-digit zero-padded strings, so they sort by score: 00002 before 00006. Equal
     // scores fall back to the name, which puts Alan before Old Tom.
-    EXPECT_EQ(Shown(test::Ctl(C(), QStringLiteral("Total_Score"))),
-              (QStringList{"00000 Alan", "00000 Old Tom", "00002 Lady Jade", "00006 Al",
-                           "00010 Blue Fox"}));
-    EXPECT_TRUE(Widget<QPushButton>(test::Ctl(C(), QStringLiteral("Get_Question")))->isEnabled());
+    ExpectPhraseScored({"Blue Fox 10", "Old Tom 0", "Alan 0", "Al 6", "Lady Jade 2"},
+                       {"00000 Alan", "00000 Old Tom", "00002 Lady Jade", "00006 Al",
+                        "00010 Blue Fox"});
     test::ExpectEveryControlNamed(*window, QStringLiteral("console-phrase-scored"));
     MaybeSaveScreenshot(*window, QStringLiteral("console-phrase-scored"));
 
@@ -143,9 +159,48 @@
     const QString chat = practice.findChild<ChatView*>(QStringLiteral("chat"))->Lines().join(u'\n');
     // The second stage's question marks reach the practice chat as em dashes.
     EXPECT_TRUE(chat.contains(QStringLiteral("Quiz Master: A —TI—C— —N TI—E")));
+    // So do those of the other stages, in the order of play and with one dash for each hidden
+    // letter, also where several stand in a row.
+    qsizetype from = 0;
+    for (const QString& scramble :
+         {QStringLiteral("— —T———— —— —I——"), QStringLiteral("A —TI—C— —N TI—E"),
+          QStringLiteral("A STI—CH IN TI—E")}) {
+        const qsizetype at = chat.indexOf(scramble, from);
+        ASSERT_GE(at, 0) << scramble.toStdString();
+        from = at + scramble.size();
+    }
     test::ExpectEveryControlNamed(practice, QStringLiteral("practice-phrase"));
     MaybeSaveScreenshot(practice, QStringLiteral("practice-phrase"));
 }
 
+TEST_F(PhraseWindowTest, APlayerWhoHasScoredIsNotListedAgainInALaterStage) {
+    StartPhrase();
+    CloseEarlyStage(1, {"Blue Fox", "a stitch in time"}, {"Blue Fox 10"});
+
+    Click(test::Ctl(C(), QStringLiteral("Show_Question")));
+    CloseEarlyStage(2, {"Al", "a stitch in time", "Blue Fox", "a stitch in time"}, {"Al 6"});
+
+    Click(test::Ctl(C(), QStringLiteral("Show_Question")));
+    CloseStage({"Lady Jade", "a stitch in time", "Al", "a stitch in time", "Blue Fox",
+                "a stitch in time"});
+    // Each player keeps the score of the stage first answered in, and nothing is added to it.
+    ExpectPhraseScored({"Blue Fox 10", "Al 6", "Lady Jade 2"},
+                       {"00002 Lady Jade", "00006 Al", "00010 Blue Fox"});
+}
+
+TEST_F(PhraseWindowTest, StagesWithoutARightAnswerStillLeadToTheLast) {
+    StartPhrase();
+    CloseEarlyStage(1, {"Alan", "a stitch in tine"}, {"Alan 0"});
+
+    Click(test::Ctl(C(), QStringLiteral("Show_Question")));
+    CloseEarlyStage(2, {"Old Tom", "a switch in time"}, {"Old Tom 0"});
+
+    Click(test::Ctl(C(), QStringLiteral("Show_Question")));
+    CloseStage({"Lady Jade", "a stitch in time", "Blue Fox", "a stitch in tine"});
+    // The round list keeps the order of play, while the totals put the three zeros by name.
+    ExpectPhraseScored({"Alan 0", "Old Tom 0", "Lady Jade 2", "Blue Fox 0"},
+                       {"00000 Alan", "00000 Blue Fox", "00000 Old Tom", "00002 Lady Jade"});
+}
+
 }  // namespace
 }  // namespace kq
